The kana search window can only be operated with the mouse or by tabbing to its buttons, although its user is already typing a reading. Let Enter in the text box run the search, Escape close the window, and Alt+1 to Alt+3 pick the candidate picture of that number. A key must not pick a picture outside the window's current width. Each picture's tooltip should name its key.

`connectEvents` gives the window three kinds of input today: a click on `Command1` runs `search`, a click on `Command5` runs `closeForm`, and a click on one of the three pictures runs `pickCandidate` with its number. No key is connected here. Someone who types a reading into `Text1` and presses Enter gets no search from these connections and has to go to `Command1`. The candidate pictures answer only to `clicked`, so they need the mouse.

I use `QShortcut` objects rather than the signals of the text field inside `plat::TextBox`. That class offers only `changed`, so listening for Return would mean reaching into its private line edit. Each shortcut belongs to `Text1` and not to the form, because the controls are rebuilt at every load while the form object lives on. Shortcuts owned by the form would pile up, and Qt reports two equal active shortcuts as ambiguous instead of activating one. Closing from inside a key handler should be as safe as closing from `Command5`, whose own click already runs `closeForm`.

Enter works only while the focus is in the text box, so pressing it on the `Command5` button does not start a search. Both Return and the keypad's Enter are covered. Escape and the Alt keys work anywhere in the window. The digits need Alt because a bare digit is ordinary input for the text box. Auto-repeat is off, so holding Enter does not repeat the search. The tooltips are useful because nothing else connected here tells the user which number a picture has.

The candidate keys need a check that clicks mostly do not, since a key reaches a picture that lies beyond the window's edge. `pickCandidate` closes the window even when no point is stored, so Alt+1 before any search would simply close it. Testing for a stored point is not enough either: a search with three candidates followed by one with two probably leaves the third point stored while the window narrows. I therefore compare the picture's right edge with `widthInTwips()`. At 3105 twips, Alt+1 compares 4620 with 3105 and does nothing. At 5040, Alt+2 picks its point, while Alt+3 compares 6300 with 5040 and is ignored. At 6570, all three keys work. Under the present lines, none of these keys is connected to anything.

The existing click connections keep their handlers and their order. A test should press Return in `Text1` and expect the same result as a call to `search()`, and should press Escape and expect the window to be unloaded. It should also press Alt+3 after a three-candidate search followed by a two-candidate one, expecting the window to stay open and the selection to stay as it was. Closing and reopening the window before pressing Return would pin down that the keys are not duplicated across loads. These tests need the window to be active, because Qt matches shortcuts against the active window.

@@ -13,6 +13,9 @@
 #include "platform/FormRegistry.h"
 #include "platform/Pictures.h"
 #include "platform/Twips.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using plat::Design;
 using plat::Kind;
@@ -74,9 +77,35 @@
     QWidget::setTabOrder(button(QStringLiteral("Command1")), textBox(QStringLiteral("Text1")));
     connect(button(QStringLiteral("Command1")), &plat::CommandButton::clicked, this, &Form7::search);
     connect(button(QStringLiteral("Command5")), &plat::CommandButton::clicked, this, &Form7::closeForm);
-    // k is captured by value, so each picture reports its own number from 1 to 3.
-    for (int k = 1; k <= 3; ++k)
-        connect(picture(pictureName(k)), &plat::PictureBox::clicked, this, [this, k] { pickCandidate(k); });
+    // The keys belong to the text box, so they go with the controls and a later load does not
+    // leave two of each, which Qt would treat as ambiguous. A held key acts once.
+    plat::TextBox *text = textBox(QStringLiteral("Text1"));
+    const auto addKey = [text](const QString &keys, Qt::ShortcutContext context) {
+        auto *key = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), text);
+        key->setContext(context);
+        key->setAutoRepeat(false);
+        return key;
+    };
+    // Enter searches only from the text box; the other keys work in the whole window.
+    connect(addKey(QStringLiteral("Return"), Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
+            &Form7::search);
+    connect(addKey(QStringLiteral("Enter"), Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
+            &Form7::search);
+    connect(addKey(QStringLiteral("Esc"), Qt::WindowShortcut), &QShortcut::activated, this, &Form7::closeForm);
+    // k is captured by value, so each picture and its key report their own number from 1 to 3.
+    for (int k = 1; k <= 3; ++k) {
+        plat::PictureBox *box = picture(pictureName(k));
+        connect(box, &plat::PictureBox::clicked, this, [this, k] { pickCandidate(k); });
+        const QString keys = QStringLiteral("Alt+%1").arg(k);
+        box->setToolTip(keys);
+        // A key picks only a picture that lies inside the window. Picture1 and Picture2 end at
+        // 4620 twips and Picture3 at 6300, so the widths 3105, 5040 and 6570 allow none, two
+        // and three of them.
+        connect(addKey(keys, Qt::WindowShortcut), &QShortcut::activated, this, [this, box, k] {
+            if (box->left() + box->widthTwips() <= widthInTwips())
+                pickCandidate(k);
+        });
+    }
 }
 
 double Form7::widthInTwips() const
